In the flat knob's drawRotarySlider, the code that draws the caption exists twice, once for a slider named "Type" and once for every other name. The two copies differ only in the text, a few numbers and the justification, so a correction to one is easily missed in the other. The test for "Type" is also written out separately for the hover frame, and the end mark texts are set by overwriting defaults in comma expressions. Have the caption drawn by one sequence, and make the values that depend on the slider's name easy to compare. What is painted must stay exactly the same.

The caption part of drawRotarySlider is an if/else on name == "Type". Both branches do the same work in the same order: they scale bottom by a factor, compute y from the remaining height, set a "SemiBold" font, set textColour with an alpha that depends on active, and call drawFittedText with 0, y, iw and captionH. Only the inputs differ, yet the whole sequence is written twice.

The actual differences are hard to pick out because they sit inside the expressions. For "Type" the factor on bottom is 0.9, the share of the gap is 0.65, the alpha when not active is 0.35, the minimum scale is 0.3 and the justification is centred. For any other name those values are 0.88, 0.5, 0.7, 0.5 and centredBottom. The local names F2 and F do not help, since they hold the same quantity for two different cases. A reader has to compare the branches term by term to learn that the formula for y is identical.

I want those five values next to each other, so I put them in a small struct, CaptionStyle, which a function in the anonymous namespace, captionStyleFor, returns for either case. drawRotarySlider then needs one formula for y and one drawing sequence. The scaled value of bottom gets the name anchor, which describes its role in the formula.

Two differences do not belong in that struct. The first is the font height: an ordinary caption reads the "fontsize" property with a default of 0.99, while the "Type" caption always uses 0.99f and ignores the property. The second is the text, which comes from filterTypeText with slider.getValue() in one case and from VxCLAF_Knob2::captionFor in the other. Both depend on the slider itself, so I keep them in the drawing function as two conditional expressions. The fixed height must survive: if the "Type" caption started to honour "fontsize", a panel that sets that property on such a slider would suddenly see a different size.

An alternative is a helper that takes the Graphics object, the text, the factors, the alpha and the justification as parameters and is called from both branches. It would remove the repeated drawing calls, but it would leave two calls with a long row of bare floats, and the if/else would stay. Named struct members make the two sets of values easier to compare, and the drawing code remains in the place where a reader looks for it.

The comparison with "Type" also appears in the hover condition, where the frame is left out for that slider. I introduce one bool, isType, beside active, and use it for the hover frame, the style lookup, the font height and the text. The string then appears in a single comparison, so the places that treat this slider specially cannot drift apart through a mistyped name. The hover condition keeps its meaning, because ! isType is the same test as name != "Type".

The end marks have a milder form of the same problem. The code starts with a factor of 0.99 and the texts "-" and "+", then overwrites all three variables in comma expressions for "Pan", "Offset" and "Tone". That works, but each case is an assignment chain whose commas are easily misread, and the variables stay mutable for the rest of the function. A function that returns an EndMarks value for a name states each case as one row, with "-", "+" and 0.99f as the final return. The early return for knobs that are not centred and for "CTone" stays in front of it, so those knobs still draw no marks.

The numbers for a slider of 60 by 80 show that the position does not move. According to the present comment the face ends at 48.3 there, and captionH is 13. For "Type" the current code gets F2 as 0.9 times 48.3, about 43.5. The remaining 36.5 times 0.65 truncates to 23, so y is 66. In the new code anchor is the same 43.5 and gapFactor is 0.65, so y is again 66. For an ordinary name the factor 0.88 gives about 42.5, half of the remaining height truncates to 18, and y is 60 both before and after.

The end marks can be checked the same way. At a slider height of 75 the band is 13 pixels high, so "Pan" gets 13 times 0.75, which is 9.75 points, with "L" and "R" at the sides. The new lookup returns exactly that row. "Offset" still gets "0.7" and "1.3" at 7.15 points, and a name without a row of its own falls through to "-" and "+" at 12.87 points.

Truncation is the main thing to watch, because y passes through two conversions to int and a small change in the arithmetic could shift the caption by a pixel. I therefore keep the order of operations and the float type in the formula unchanged. The default for "fontsize" also stays a double that is converted to float afterwards, so a slider without the property gets the same height as today.

Several comments have to move with the code. The one with the 60 by 80 example refers to F2 and to the other branch, neither of which exists afterwards, so I reword it and place it at the style values it explains. The remarks that the slider's range should be 0 to 1, and that a disabled knob keeps its own caption, now belong to the line that selects the text. I also add a short remark that only ordinary captions follow "fontsize", since that difference is no longer marked by a separate branch.

The existing tests check filterTypeText directly, for example that 0.3 reads "LP 40|BP 60", and that function is untouched. They do not by themselves cover the caption position or the end marks. A useful test would render a "Type" slider and an ordinary one, each enabled and disabled, with "fontsize" set to something other than 0.99, and compare the images with those from the present code. Centred sliders named "Pan", "Offset", "Tone" and one other name would cover the rows for the end marks.

@@ -16,6 +16,41 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The values in which the caption of a "Type" slider differs from an ordinary one. bottomFactor
+// scales the lower edge of the face, gapFactor the height that remains below that point.
+struct CaptionStyle
+{
+    float bottomFactor, gapFactor, inactiveAlpha, minimumScale;
+    juce::Justification justification;
+};
+
+CaptionStyle captionStyleFor (bool isType)
+{
+    // The value text sits lower than an ordinary caption. At 60 by 80 the face ends at 48.3, which
+    // puts the top of the value text at 66 and that of an ordinary caption at 60.
+    if (isType)
+        return { 0.9f, 0.65f, 0.35f, 0.3f, juce::Justification::centred };
+    return { 0.88f, 0.5f, 0.7f, 0.5f, juce::Justification::centredBottom };
+}
+
+// The texts at both ends of a centred knob and their point height as a share of the band.
+struct EndMarks
+{
+    juce::String left, right;
+    float heightFactor;
+};
+
+EndMarks endMarksFor (const juce::String& name)
+{
+    if (name == "Pan")
+        return { "L", "R", 0.75f };
+    if (name == "Offset")
+        return { "0.7", "1.3", 0.55f };
+    if (name == "Tone")
+        return { "LP", "HP", 0.8f };
+    return { "-", "+", 0.99f };
+}
 
 // The lower bound keeps the font height positive when a very small slider leaves a caption or band
 // of height 0.
@@ -65,6 +100,7 @@
     const bool enabled = slider.isEnabled();
     const bool hovered = slider.isMouseOverOrDragging() && enabled;
     const bool active = enabled && name != "----";
+    const bool isType = name == "Type";
     // The limits are stored as multiples of pi. The track and the modulation rings share them,
     // which keeps both ending at the same angles.
     const float from = (float) arcStart * pi;
@@ -120,7 +156,7 @@
         g.setColour (thumb.brighter (0.15f));
         g.fillPath (pointer);
 
-        if (hovered && name != "Type")
+        if (hovered && ! isType)
         {
             auto frame = indicators.get (0);
             // Here the proportions are kept, so on a slider that is not square the frame may not
@@ -134,48 +170,32 @@
 
     const int captionH = juce::jmax (0, ih - (int) (0.04f * h) - (int) (0.8f * h));
     const float bottom = cy + faceR;
-    if (name == "Type")
-    {
-        // The value text sits lower than an ordinary caption. At 60 by 80 the face ends at 48.3,
-        // so F2 is 43.5 and y is 66, against 60 in the other branch; captionH is 13 in both.
-        const float F2 = 0.9f * bottom;
-        const int y = (int) (F2 + (float) (int) ((h - F2) * 0.65f));
-        g.setFont (boldPointFont ("SemiBold", (float) captionH * 0.99f));
-        g.setColour (textColour.withAlpha (active ? 1.0f : 0.35f));
-        // Uses the slider's real value, not sliderPos, so the slider's range should be 0 to 1 for
-        // the percentages to make sense.
-        g.drawFittedText (filterTypeText (slider.getValue()), 0, y, iw, captionH, juce::Justification::centred, 1, 0.3f);
-    }
-    else
-    {
-        const float F = 0.88f * bottom;
-        const int y = (int) (F + (float) (int) ((h - F) * 0.5f));
-        g.setFont (boldPointFont ("SemiBold", (float) captionH * (float) VxStyleProperties::readNumber (slider, "fontsize", 0.99)));
-        g.setColour (textColour.withAlpha (active ? 1.0f : 0.7f));
-        // A disabled knob keeps its own caption, only fainter; it is not replaced by dashes.
-        g.drawFittedText (VxCLAF_Knob2::captionFor (name), 0, y, iw, captionH, juce::Justification::centredBottom, 1, 0.5f);
-    }
+    const auto style = captionStyleFor (isType);
+    const float anchor = style.bottomFactor * bottom;
+    const int y = (int) (anchor + (float) (int) ((h - anchor) * style.gapFactor));
+    // Only ordinary captions follow "fontsize"; the value text has a fixed share of captionH.
+    const float heightFactor = isType ? 0.99f : (float) VxStyleProperties::readNumber (slider, "fontsize", 0.99);
+    // The value text uses the slider's real value, not sliderPos, so the slider's range should be
+    // 0 to 1 for the percentages to make sense. A disabled knob keeps its own caption, only
+    // fainter; it is not replaced by dashes.
+    const auto text = isType ? filterTypeText (slider.getValue()) : VxCLAF_Knob2::captionFor (name);
+    g.setFont (boldPointFont ("SemiBold", (float) captionH * heightFactor));
+    g.setColour (textColour.withAlpha (active ? 1.0f : style.inactiveAlpha));
+    g.drawFittedText (text, 0, y, iw, captionH, style.justification, 1, style.minimumScale);
 
     // The active state is not tested, so centred knobs keep their end marks while disabled.
     if (! centred || name == "CTone")
         return;
 
-    float factor = 0.99f;
-    juce::String left ("-"), right ("+");
-    if (name == "Pan")
-        factor = 0.75f, left = "L", right = "R";
-    else if (name == "Offset")
-        factor = 0.55f, left = "0.7", right = "1.3";
-    else if (name == "Tone")
-        factor = 0.8f, left = "LP", right = "HP";
+    const auto marks = endMarksFor (name);
 
     const int m = (int) (0.05f * w);
     // The height is the difference of two truncated edges, so the band ends on a whole pixel. At a
     // slider height of 75 it runs from 54 to 67, and "Pan" then gets 13 * 0.75 = 9.75 points.
     const juce::Rectangle<int> band (m, (int) (0.73f * h), juce::jmax (0, iw - 2 * m),
                                      juce::jmax (0, (int) (0.9f * h) - (int) (0.73f * h)));
-    g.setFont (boldPointFont ("Bold", (float) band.getHeight() * factor));
+    g.setFont (boldPointFont ("Bold", (float) band.getHeight() * marks.heightFactor));
     g.setColour (textColour.withAlpha (0.9f));
-    g.drawFittedText (left, band, juce::Justification::left, 1, 0.5f);
-    g.drawFittedText (right, band, juce::Justification::right, 1, 0.5f);
-}
+    g.drawFittedText (marks.left, band, juce::Justification::left, 1, 0.5f);
+    g.drawFittedText (marks.right, band, juce::Justification::right, 1, 0.5f);
+}
